The month picture shows one day's bar chart beside the grid, but nothing in the grid tells which column that day is. Mark the charted day's column at the grid's edges, leaving the cells' colours untouched, so readers can match chart and column immediately.

In `draw()`, `drawGrid` gets the image, the month and the maximum, but not `chartDay`. Only `drawDayChart` learns which day was chosen, so the grid looks the same whichever day is charted. A reader has to take the day from the chart's side and look along the day numbers above the grid for its column. The choice is not always the user's own either: the command-line program falls back to `latestCountedDay` when no day is given, so the charted day may well be one the user never typed.

I want the mark outside the cells, because a cell's colour is its data and an outline or tint over it would disturb the reading. There is a narrow free strip above the grid: the day numbers start at `GRID_TOP - 12` and are 8 pixels high, so they end at `GRID_TOP - 5`, while the grid's background begins at `GRID_TOP - 1`. A bar two pixels high at `GRID_TOP - 3` fits there, and a second one directly under the grid makes the column easy to follow from either end. I use `AXIS` and not black, since `NO_COUNT` is black and a black bar touching the grid's edge could pass for a missing hour. A separate helper called beside `drawDayChart` is simpler than giving `drawGrid` another parameter, and it puts the mark under the same range check as the chart.

With `chartDay` 9, `cellLeft(9)` is 184. Today the pixels at x 184 to 200 in rows 47 and 48 and in rows 338 and 339 do not depend on the chosen day; with the mark they are {96, 96, 96}. With `chartDay` 31 in a month of 30 days, the condition is false, so neither chart nor mark is drawn, as is already the case for the chart. A month without counts falls back to day 1 in the command-line program, and column 1 is then marked beside its empty chart.

A test should check a pixel of both bars for the charted day, check that the same rows above and below a neighbouring column keep `BACKGROUND`, and check that the marked column's first and last cells keep their scale colours. The comment in `draw()` about a day outside the month also has to mention the mark.

@@ -99,6 +99,18 @@
     image.fillBox(GRID_LEFT, below, CELL_WIDTH - 1, CELL_HEIGHT - 1, NO_COUNT);
     image.drawText(GRID_LEFT + CELL_WIDTH + 6, below + 2, "no count", TEXT);
     image.drawText(GRID_LEFT + CELL_WIDTH + 100, below + 2, "days across, hours (UT) down", TEXT);
+}
+
+// Marks the column of the day in the bar chart with a bar above and one below the grid, so that no
+// cell's colour is touched. The day numbers end at GRID_TOP - 5 and the grid's background starts at
+// GRID_TOP - 1, which leaves room for two rows above. The bars are not black, as a black one at the
+// grid's edge could be taken for an hour without a count.
+void markChartDay(RgbImage& image, int day) {
+    constexpr int markHeight = 2;
+    const int above = GRID_TOP - 1 - markHeight;
+    const int below = GRID_TOP + GRID_HEIGHT;
+    for (const int top : {above, below})
+        image.fillBox(cellLeft(day), top, CELL_WIDTH - 1, markHeight, AXIS);
 }
 
 void drawLegend(RgbImage& image, int maximum) {
@@ -197,9 +209,11 @@
     image.drawText(GRID_LEFT - 36, 20, heading, TEXT);
     drawGrid(image, month, maximum);
     drawLegend(image, maximum);
-    // A day outside the month leaves the chart's area as plain background.
-    if (chartDay >= 1 && chartDay <= static_cast<int>(month.days.size()))
+    // A day outside the month leaves the chart's area as plain background and no column marked.
+    if (chartDay >= 1 && chartDay <= static_cast<int>(month.days.size())) {
+        markChartDay(image, chartDay);
         drawDayChart(image, month, chartDay, maximum);
+    }
     return image;
 }
 
